The brush resize tests cover picture brushes far better than rectangle and oval brushes. Pictures are dragged larger, smaller and over their fixed corner, with and without the platform moving the pointer. Ovals get one growing drag with the pointer moved. Alt and Shift are also tried only with the pointer moved, and Shift is never held at the release. Please give shapes the same drags as pictures, and check both keys in both pointer situations and at the release. A failing drag should identify its brush, size, drag and first wrong pixel. Keep every existing check.

The picture test with the title about a random size does the broadest work here, although its sizes are three fixed ones. It loops over 5x3, 7x6 and 3x9 and, for each, over the drags (6, 2), (-2, 5) and (-4, -2). It runs under BrushResizeToolWarp, so each of the nine combinations is tried with warpRefused false and true. That includes drags which shrink the brush and one which crosses the fixed top-left.

The oval test is much narrower. It creates a 4x4 circle, drags by (5, 2), and compares the result with a circle created at 9x6. It is a TEST_F that adds the drag to corner directly, which is right only while the pointer really is at the corner after the press. No oval shrinks, flips, or is dragged with the warp refused. A mistake in those situations would pass for shapes while the picture cases stay green.

This matters because shapes probably take a different route through the tool. The brush header says that only rectangles and ovals are rebuilt when their size changes, whereas a picture is stretched. The size arithmetic is likely shared, but what happens with the size is not, so good picture coverage says little about shapes.

The nine-case loop also reports failures poorly. The width assertion streams the starting size but not the drag, and the height assertion streams nothing. Since both are ASSERT_EQ, the first wrong size ends the whole test and the remaining combinations stay untried. A pixel mismatch compares triply nested vectors, whose printed form does not lead the reader to a frame, row and column.

I therefore turn the loop into a value-parameterised suite, BrushResizeToolDrag, over brush type, size, drag and warp. Every combination becomes a test with its own fixture and a readable name, such as Oval3x9ByMinus4xMinus2PointerKept. Negative offsets need the word Minus, because a parameterised test name may not contain a sign. Keeping the loop and putting SCOPED_TRACE into it would name the case too, but one fatal failure would still hide the rest.

The sizes gain 4x4 and the drags gain (5, 2), so the oval case that exists today is one cell of the grid and its separate test can go without losing a check. Three types, four sizes, four drags and two pointer situations make 96 small tests. I accept that number, because each one is a single press, move and release on a tiny brush.

The expected size moves into draggedSize with the same formula the loop uses: each side is abs(side - 1 + drag) + 1. For a 3x9 brush dragged by (-4, -2), the width is abs(2 - 4) + 1 = 3 and the height is abs(8 - 2) + 1 = 7. Today that result is checked only for a picture. In the new suite a rectangle and an oval must also come out as 3x7, with the pointer moved or not. A 5x3 brush with the same drag gives 1x1, the smallest size a drag can reach.

The expected pixels depend on the type. A picture still has to equal stretched(before, ...), which is independent of the tool. A rectangle or oval is compared with a fresh TBitmapBrush created at the expected size, as the oval test already does with its 9x6 reference. I also compare the brush type after the release with the type that was dragged, which keeps the BtOval check and extends the idea to the other two types.

Some expectations belong to one type only. For pictures I check the resize rectangle during the drag and then the centred handle, the single brushModified entry and the return to the paint tool. For rectangles I check that the brush already has the new size before the release. I do not claim either set for ovals, nor the number of announcements for shapes: a brush that is rebuilt while dragging may well announce itself more than once, and that still has to be checked before a test fixes it.

Shapes need the same starting point as pictures, so makeBrush gives them the top-left handle that makePictureBrush sets. Without it, the origin read before the press would depend on what the shape creation does with the handle. The ASSERT in that helper leaves only the helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE and stop when the brush could not be made.

For pixels I write samePixels, which returns an AssertionResult. It compares the frame count, the row count of each frame and the length of each row before any value inside it, so it is as strict as the vector comparison it replaces and never indexes past a shorter vector. On a mismatch it gives the frame counted from 1, because getFrame is called with indexes from 1, then the row, the column and both values. The other picture comparisons switch to it as well, so that they all fail in the same readable way.

The Alt and Shift test has the same blind spot as the oval test, since it also adds (4, 1) to corner. I move it to BrushResizeToolWarp and take the position from pointerAt, which starts from the press when the warp is refused. Its present checks stay: a 6x3 brush dragged by (4, 1) is 10x4, Alt makes it 10x10, and Alt at the release applies that. It now also compares the pixels of the applied square. A companion test holds Shift at the release. The width of 10 gives 1 + trunc(9 * 3 / 6) = 5 rows, so the picture has to be stretched to 10x5.

One more risk is specific to brushes rebuilt during the drag. If a size were ever computed from the rebuilt brush rather than from the brush at the press, a single move could hide it. A 5x3 rectangle dragged through (6, 2), (-6, -4), (0, 5) and (1, 1) has to read 11x5, 3x3, 5x8 and 6x4 in turn. An accumulating calculation would go wrong by the second position. The final 6x4 brush is then compared with a new rectangle.

No check is loosened, and the tool itself is untouched. What a reader of the test results notices is a set of new names: the picture loop and the oval test appear as cases of the new suite, and the modifier test appears once per pointer situation. The file's opening comment has to mention the shape reference too, because it describes only the picture comparison. The one new include is the standard tuple header for the parameter type.

@@ -1,7 +1,8 @@
 // The brush resize tool driven through the canvas: the press fixes the
 // brush's top-left and puts the pointer on its bottom-right pixel, the drag
 // sizes the brush, the release applies it; picture brushes are compared
-// with an independent nearest-index stretch in every frame.
+// with an independent nearest-index stretch in every frame, rectangle and
+// oval brushes with a new shape of the dragged size.
 
 #include "tools/apBrushResizeTool.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -103,6 +105,45 @@
     return result;
 }
 
+// Equal, or the first place that differs: the nested vectors are too long to read in a failure.
+// Frames are reported from 1, as the brush numbers them, rows and columns from 0.
+::testing::AssertionResult samePixels(const TPixels& actual, const TPixels& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    for (size_t f = 0; f < expected.size(); ++f) {
+        if (actual[f].size() != expected[f].size())
+            return ::testing::AssertionFailure() << "frame " << f + 1 << ": " << actual[f].size()
+                                                 << " rows instead of " << expected[f].size();
+        for (size_t y = 0; y < expected[f].size(); ++y) {
+            const std::vector<uint8_t>& actualRow = actual[f][y];
+            const std::vector<uint8_t>& expectedRow = expected[f][y];
+            if (actualRow.size() != expectedRow.size())
+                return ::testing::AssertionFailure()
+                       << "frame " << f + 1 << ", row " << y << ": " << actualRow.size()
+                       << " columns instead of " << expectedRow.size();
+            for (size_t x = 0; x < expectedRow.size(); ++x)
+                if (actualRow[x] != expectedRow[x])
+                    return ::testing::AssertionFailure()
+                           << "frame " << f + 1 << ", row " << y << ", column " << x << ": "
+                           << int32_t(actualRow[x]) << " instead of " << int32_t(expectedRow[x]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The size a drag from the bottom-right pixel gives a brush. A drag past the top-left flips the
+// rectangle over the fixed corner, so no side falls below 1.
+TPoint draggedSize(const TPoint& size, const TPoint& drag) {
+    return TPoint{std::abs(size.x - 1 + drag.x) + 1, std::abs(size.y - 1 + drag.y) + 1};
+}
+
+// A rectangle or an oval of the size; used for the dragged brush and for its reference.
+bool createShape(TBitmapBrush& brush, TBrushType type, const TPoint& size) {
+    return type == TBrushType::BtRectangle ? brush.createRectangle(size.x, size.y)
+                                           : brush.createCircle(size.x, size.y);
+}
+
 class BrushResizeTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +193,16 @@
         brush().handle = TBrushHandle{TPoint{0, 0}, TBrushHandleType::bhtTopLeft};
     }
 
+    // A two-frame picture, a rectangle or an oval, each with its handle at the top-left.
+    void makeBrush(TBrushType type, const TPoint& size) {
+        if (type == TBrushType::BtPicture) {
+            makePictureBrush(size.x, size.y, 2);
+            return;
+        }
+        ASSERT_TRUE(createShape(brush(), type, size));
+        brush().handle = TBrushHandle{TPoint{0, 0}, TBrushHandleType::bhtTopLeft};
+    }
+
     // The press at pos; answers where the drag is measured from (the brush's
     // bottom-right pixel) and where the pointer really is.
     TFloatPoint pressOnBrush(const TFloatPoint& pos) {
@@ -201,7 +252,7 @@
     ASSERT_EQ(brush().getHeight(), 2);
     ASSERT_EQ(brush().getFrameCount(), 3);
     const TPixels after = brushPixels(brush());
-    EXPECT_EQ(after, stretched(before, 8, 2));
+    EXPECT_TRUE(samePixels(after, stretched(before, 8, 2)));
     for (int32_t f = 0; f < 3; ++f)
         for (int32_t x = 0; x < 8; ++x)
             EXPECT_EQ(after[f][0][x], before[f][0][x / 2]);
@@ -222,44 +273,89 @@
     // A zero offset releases on the corner itself, so the size is unchanged, yet the handle is
     // still re-centred.
     FDriver->release(pointerAt(corner, press, 0, 0));
-    EXPECT_EQ(brushPixels(brush()), before);
+    EXPECT_TRUE(samePixels(brushPixels(brush()), before));
     EXPECT_EQ(brush().handle.handleType, TBrushHandleType::bhtCenter);
 }
 
-TEST_P(BrushResizeToolWarp, aPictureBrushOfRandomSizeStretchesToTheDraggedRectangle) {
-    FDriver->view().warpRefused = GetParam();
-    // Three sizes times three drags give nine cases, each with two frames.
-    for (const TPoint& size : {TPoint{5, 3}, TPoint{7, 6}, TPoint{3, 9}}) {
-        for (const TPoint& drag : {TPoint{6, 2}, TPoint{-2, 5}, TPoint{-4, -2}}) {
-            // Both are rebuilt every round because the previous release resized the brush and
-            // centred its handle.
-            makePictureBrush(size.x, size.y, 2);
-            restartTool();
-            const TPixels before = brushPixels(brush());
-            const TFloatPoint press = TFloatPoint::from(30.5, 30.5);
-            const TFloatPoint corner = pressOnBrush(press);
-            const TFloatPoint end = pointerAt(corner, press, drag.x, drag.y);
-            FDriver->move(end);
-            FDriver->release(end);
-            // A drag past the top-left flips the rectangle over the fixed corner.
-            const int32_t w = std::abs(size.x - 1 + drag.x) + 1, h = std::abs(size.y - 1 + drag.y) + 1;
-            ASSERT_EQ(brush().getWidth(), w) << size.x << "x" << size.y;
-            ASSERT_EQ(brush().getHeight(), h);
-            EXPECT_EQ(brushPixels(brush()), stretched(before, w, h));
-        }
-    }
-}
+// The brush's type, its size at the press, the drag from its corner, and whether the warp is refused.
+using TDragCase = std::tuple<TBrushType, TPoint, TPoint, bool>;
+
+// Test names allow only letters and digits, so a negative offset is spelled out.
+std::string offsetName(int32_t offset) {
+    return (offset < 0 ? "Minus" : "") + std::to_string(std::abs(offset));
+}
+
+// For example Oval3x9ByMinus4xMinus2PointerKept.
+std::string dragCaseName(const ::testing::TestParamInfo<TDragCase>& info) {
+    const auto& [type, size, drag, warpRefused] = info.param;
+    const std::string kind = type == TBrushType::BtPicture     ? "Picture"
+                             : type == TBrushType::BtRectangle ? "Rectangle"
+                                                               : "Oval";
+    return kind + std::to_string(size.x) + "x" + std::to_string(size.y) + "By" + offsetName(drag.x) + "x" +
+           offsetName(drag.y) + (warpRefused ? "PointerKept" : "PointerMoved");
+}
+
+// One drag of one brush per test, so a failure names its case and hides no other.
+class BrushResizeToolDrag : public BrushResizeTool, public ::testing::WithParamInterface<TDragCase> {};
+
+TEST_P(BrushResizeToolDrag, aPictureStretchesAndAShapeIsRebuiltToTheDraggedRectangle) {
+    const auto& [type, size, drag, warpRefused] = GetParam();
+    FDriver->view().warpRefused = warpRefused;
+    ASSERT_NO_FATAL_FAILURE(makeBrush(type, size));
+    restartTool();
+    log.clear();
+    const TPixels before = brushPixels(brush());
+    const TPoint expected = draggedSize(size, drag);
+    const TFloatPoint press = TFloatPoint::from(30.5, 30.5);
+    const TFloatPoint corner = pressOnBrush(press);
+    const TFloatPoint end = pointerAt(corner, press, drag.x, drag.y);
+    FDriver->move(end);
+    if (type == TBrushType::BtPicture) {
+        EXPECT_EQ(tool().getResizeRectangle().getSizeAsPoint(), expected);
+    } else if (type == TBrushType::BtRectangle) {
+        EXPECT_EQ(brush().getSizeAsPoint(), expected) << "rebuilt during the drag";
+    }
+    FDriver->release(end);
+
+    ASSERT_EQ(brush().getSizeAsPoint(), expected);
+    EXPECT_EQ(brush().getBrushType(), type);
+    if (type == TBrushType::BtPicture) {
+        EXPECT_TRUE(samePixels(brushPixels(brush()), stretched(before, expected.x, expected.y)));
+        EXPECT_EQ(brush().handle.handleType, TBrushHandleType::bhtCenter);
+        EXPECT_EQ(log, std::vector<std::string>{"brushModified"});
+        EXPECT_EQ(toolInUse(), TToolIdentifier::tlPaintContinuous);
+    } else {
+        TBitmapBrush reference;
+        ASSERT_TRUE(createShape(reference, type, expected));
+        EXPECT_TRUE(samePixels(brushPixels(brush()), brushPixels(reference)));
+    }
+}
+
+// The drags grow, shrink and flip the brushes; 5x3 dragged by (-4, -2) ends at a single pixel.
+INSTANTIATE_TEST_SUITE_P(BrushesAndDrags, BrushResizeToolDrag,
+                         ::testing::Combine(::testing::Values(TBrushType::BtPicture, TBrushType::BtRectangle,
+                                                              TBrushType::BtOval),
+                                            ::testing::Values(TPoint{5, 3}, TPoint{7, 6}, TPoint{3, 9},
+                                                              TPoint{4, 4}),
+                                            ::testing::Values(TPoint{6, 2}, TPoint{-2, 5}, TPoint{-4, -2},
+                                                              TPoint{5, 2}),
+                                            ::testing::Bool()),
+                         dragCaseName);
 
 // The suite runs once with the pointer warp accepted and once with it refused.
 INSTANTIATE_TEST_SUITE_P(PointerMovedOrNot, BrushResizeToolWarp, ::testing::Bool());
 
-TEST_F(BrushResizeTool, altMakesTheBrushSquareAndShiftKeepsItsProportionAtOnce) {
+TEST_P(BrushResizeToolWarp, altMakesTheBrushSquareAndShiftKeepsItsProportionAtOnce) {
+    FDriver->view().warpRefused = GetParam();
     makePictureBrush(6, 3, 1);
     restartTool();
-    const TPoint origin = brush().getOrigin(TFloatPoint::from(20.5, 20.5), true);
-    const TFloatPoint corner = pressOnBrush(TFloatPoint::from(20.5, 20.5));
+    const TPixels before = brushPixels(brush());
+    const TFloatPoint press = TFloatPoint::from(20.5, 20.5);
+    const TPoint origin = brush().getOrigin(press, true);
+    const TFloatPoint corner = pressOnBrush(press);
     // The 6x3 brush plus (4, 1) gives 10 x 4.
-    FDriver->move(TFloatPoint::from(corner.Fx + 4, corner.Fy + 1)); // 10 x 4
+    const TFloatPoint end = pointerAt(corner, press, 4, 1);
+    FDriver->move(end); // 10 x 4
     const TRectangle free = tool().getResizeRectangle();
     EXPECT_EQ(free.getSizeAsPoint(), (TPoint{10, 4}));
     // vk::Menu is the Alt key. The square takes the larger side, 10.
@@ -275,9 +371,27 @@
     EXPECT_EQ(free.getTopLeft(), origin) << "the top-left stays";
     FDriver->keyDown(vk::Menu);
     // Alt held at the release applies the square.
-    FDriver->release(TFloatPoint::from(corner.Fx + 4, corner.Fy + 1));
+    FDriver->release(end);
     FDriver->keyUp(vk::Menu);
     EXPECT_EQ(brush().getSizeAsPoint(), (TPoint{10, 10}));
+    EXPECT_TRUE(samePixels(brushPixels(brush()), stretched(before, 10, 10)));
+}
+
+TEST_P(BrushResizeToolWarp, shiftHeldAtTheReleaseStretchesThePictureInItsProportion) {
+    FDriver->view().warpRefused = GetParam();
+    makePictureBrush(6, 3, 2);
+    restartTool();
+    const TPixels before = brushPixels(brush());
+    const TFloatPoint press = TFloatPoint::from(20.5, 20.5);
+    const TFloatPoint corner = pressOnBrush(press);
+    const TFloatPoint end = pointerAt(corner, press, 4, 1);
+    FDriver->move(end);
+    FDriver->keyDown(vk::Shift);
+    FDriver->release(end);
+    FDriver->keyUp(vk::Shift);
+    // The free drag is 10 x 4; the proportion 6:3 makes it 5 rows.
+    EXPECT_EQ(brush().getSizeAsPoint(), (TPoint{10, 5}));
+    EXPECT_TRUE(samePixels(brushPixels(brush()), stretched(before, 10, 5)));
 }
 
 TEST_F(BrushResizeTool, cancelDuringADragKeepsTheToolARectangleItsLastSizeAndAPictureUnchanged) {
@@ -289,7 +403,7 @@
     FDriver->tap(vk::Escape);
     EXPECT_EQ(toolInUse(), TToolIdentifier::tlResizeBrush);
     FDriver->release(TFloatPoint::from(corner.Fx + 5, corner.Fy + 3));
-    EXPECT_EQ(brushPixels(brush()), before);
+    EXPECT_TRUE(samePixels(brushPixels(brush()), before));
     // Nothing was applied, so the handle keeps the top-left type set at creation.
     EXPECT_EQ(brush().handle.handleType, TBrushHandleType::bhtTopLeft);
     EXPECT_EQ(toolInUse(), TToolIdentifier::tlResizeBrush);
@@ -313,17 +427,27 @@
     EXPECT_EQ(toolInUse(), TToolIdentifier::tlPaintContinuous);
 }
 
-TEST_F(BrushResizeTool, ovalBrushesAreRebuiltAsOvalsOfTheDraggedSize) {
-    ASSERT_TRUE(brush().createCircle(4, 4));
+// The brush is rebuilt at every move, yet each size counts from the brush at the press and not from
+// the one the move before left.
+TEST_P(BrushResizeToolWarp, aRectangleBrushDraggedOverItsCornerAndBackHasTheSizeOfTheLastPosition) {
+    FDriver->view().warpRefused = GetParam();
+    const TPoint size{5, 3};
+    ASSERT_NO_FATAL_FAILURE(makeBrush(TBrushType::BtRectangle, size));
     restartTool();
-    const TFloatPoint corner = pressOnBrush(TFloatPoint::from(20.5, 20.5));
-    // The 4x4 circle plus (5, 2) gives 9 x 6, compared against a circle created at that size.
-    FDriver->move(TFloatPoint::from(corner.Fx + 5, corner.Fy + 2));
-    FDriver->release(TFloatPoint::from(corner.Fx + 5, corner.Fy + 2));
+    const TFloatPoint press = TFloatPoint::from(20.5, 20.5);
+    const TFloatPoint corner = pressOnBrush(press);
+    TFloatPoint end = press;
+    // 11 x 5, flipped to 3 x 3, then 5 x 8 and 6 x 4.
+    for (const TPoint& drag : {TPoint{6, 2}, TPoint{-6, -4}, TPoint{0, 5}, TPoint{1, 1}}) {
+        end = pointerAt(corner, press, drag.x, drag.y);
+        FDriver->move(end);
+        EXPECT_EQ(brush().getSizeAsPoint(), draggedSize(size, drag)) << "at " << drag.x << ", " << drag.y;
+    }
+    FDriver->release(end);
     TBitmapBrush reference;
-    ASSERT_TRUE(reference.createCircle(9, 6));
-    EXPECT_EQ(brush().getBrushType(), TBrushType::BtOval);
-    EXPECT_EQ(brushPixels(brush()), brushPixels(reference));
+    ASSERT_TRUE(reference.createRectangle(6, 4));
+    EXPECT_EQ(brush().getBrushType(), TBrushType::BtRectangle);
+    EXPECT_TRUE(samePixels(brushPixels(brush()), brushPixels(reference)));
 }
 
 TEST_F(BrushResizeTool, aDragBeyondTheBrushLimitIsRefusedWithTheMessageAndTheBrushStays) {
@@ -335,7 +459,7 @@
     FDriver->release(TFloatPoint::from(corner.Fx + 40000, corner.Fy));
     // The message box is logged once and comes before the single modification entry.
     EXPECT_EQ(log, (std::vector<std::string>{"box:" + getText("STRING_CONST.0214"), "brushModified"}));
-    EXPECT_EQ(brushPixels(brush()), before);
+    EXPECT_TRUE(samePixels(brushPixels(brush()), before));
     // A refused resize is not applied, so the handle is not re-centred.
     EXPECT_EQ(brush().handle.handleType, TBrushHandleType::bhtTopLeft);
 
